The varel benchmark times point evaluation for the head only, so a slowdown in the complex discharge over the same varels goes unmeasured. Time the discharge too, on the same 200 x 200 grid and model in the approximate mode, and keep the head timing as it is.

BM_VarelHeadGrid builds the model in the approximate mode, runs "solve" and then times one pass over a kQvBenchGrid by kQvBenchGrid grid, adding up zyfon::mnhead(1, z). It is the only grid measurement here, and BM_VarelSetUp above it has to do with the set-up. The discharge has its own evaluation function, mndischarge, which returns a Complex. Its cost is probably dominated by different terms from those of the potential behind the head, so a head timing says little about it.

I could copy the head benchmark and swap the call, but the two timings are only worth comparing if they use the same points, mode and solve. I therefore move the body into a template, qvBenchGridRun, which takes the quantity as a callable, and each benchmark passes a small lambda. The sum takes its type from the callable: it stays double for the head and becomes Complex for the discharge. Reducing the discharge to its absolute value would also work, but it would add a square root per point that is not part of the evaluation. The lambda should be inlined, so I expect no visible cost for the head.

The grid starts at (-60, -60) and steps by 5 in x and 2.6 in y, so the point for c = 199, r = 199 is (935, 457.4). At present each of the 40000 points gets one mnhead call and nothing else, and a benchmark filter of "Discharge" selects nothing. Afterwards BM_VarelHeadGrid makes the same 40000 calls, and the same filter selects BM_VarelDischargeGrid, which makes 40000 mndischarge calls at the same points. A grid point can probably fall on a decagon node, where the discharge may not be finite. The sum only keeps the calls from being optimised away, so its value does not matter.

BM_VarelHeadGrid keeps its name, unit and single iteration, so earlier timings remain comparable. A full run takes longer, because the new benchmark sets up and solves the model again before its timed loop. The opening comment mentions only a head grid, so it has to name both. There is no result to assert in a test; what needs checking is that both grid benchmarks are registered and run to the end in one process.

@@ -1,8 +1,8 @@
 // The cost of the varels: the equation set-up in the approximate mode (two Chebyshev fits per
-// point and side) and in the exact mode (the far series of every point and side), and a 200 x 200
-// head grid over the same model in the approximate mode. The model: 50 decagons of radius 40 on a
-// 10 x 5 lattice 100 apart, each with 20 given-strength points on two rings inside. Run by hand
-// (one thread):
+// point and side) and in the exact mode (the far series of every point and side), and 200 x 200
+// head and discharge grids over the same model in the approximate mode. The model: 50 decagons of
+// radius 40 on a 10 x 5 lattice 100 apart, each with 20 given-strength points on two rings inside.
+// Run by hand (one thread):
 //     build/bench/bench_varel
 #include <benchmark/benchmark.h>
 
@@ -89,20 +89,31 @@
 }
 BENCHMARK(BM_VarelSetUp)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_VarelHeadGrid(benchmark::State& state) {
+// Times `value` at every point of the grid over the solved model, in the approximate mode.
+template <class Value>
+void qvBenchGridRun(benchmark::State& state, Value value) {
     qvBenchModel("appr");
     qvBenchSession().runLines({"solve"});
     for (auto _ : state) {
-        double sum = 0.0;
+        decltype(value(Complex())) sum{};
         for (int r = 0; r < kQvBenchGrid; ++r) {
             for (int c = 0; c < kQvBenchGrid; ++c) {
                 const Complex z(-60.0 + 5.0 * c, -60.0 + 2.6 * r);
-                sum += zyfon::mnhead(1, z);
+                sum += value(z);
             }
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_VarelHeadGrid(benchmark::State& state) {
+    qvBenchGridRun(state, [](Complex z) { return zyfon::mnhead(1, z); });
+}
 BENCHMARK(BM_VarelHeadGrid)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_VarelDischargeGrid(benchmark::State& state) {
+    qvBenchGridRun(state, [](Complex z) { return zyfon::mndischarge(1, z); });
+}
+BENCHMARK(BM_VarelDischargeGrid)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
